The Memory deal tests never check what listeners hear when the card under the cursor is destroyed. The cursor's gauge relies on that report to empty itself, so losing it could go unnoticed. Cover a new deal and a plain clearing of the cards, each with the cursor resting on a card, a deal with no cursor on any card, and a deal refused for an empty face pool.

MemoryItemsHandler promises that ClearCards raises OnCardStoppedHovering when the cursor was resting on one of the destroyed cards, and that MatchStarted makes the same report for the grid it replaces. The game flow passes that event to the cursor's gauge, so without it the gauge would keep filling for a card that no longer exists. The checks around the place where I add the test look at the list of cards and say nothing about events, so a regression here would pass quietly.

MemoryWorld already has a listener that writes each dealer event down as text, and Take returns those lines and empties the list. That is enough to check both that the report arrives and that it arrives once, so I need no listener of my own. What is missing is a short way to put a cursor on a card. I could use the Cursor from the test support and let physics find the overlap, but then the test would also depend on positions, fixed steps and contact order. Calling OnTriggerEnter with an object tagged MemoryPlayerController::kTag is the same notification physics would deliver, and it keeps the test about the dealer. The helper checks isHovered, so a card that ignored the object fails there, and then it discards what the entry itself caused to be written down.

The refused deal comes first because it is the easiest case to get wrong: a dealer that reported before validating would announce a stop while the card is still in place. With the pool emptied, a deal at difficulty 0 must throw std::logic_error, card 0 must still be hovered, and the listener must have nothing. Once the pool has eight faces again, the same deal must produce exactly one "Stopped".

Comparing the whole list with a one-element vector catches a missing report and a doubled one alike. I run one frame before each of those comparisons because destroyed cards are freed at the end of a frame, and a second report could come from there. The next deal replaces cards that no cursor has touched, so it must leave the list empty; a dealer that reported on every deal would fail at that point. Finally the cursor enters card 3, the last of the four cards that difficulty 0 deals, and ClearCards must again give one "Stopped". Using a different index from the first time means that a dealer looking only at the first card would be caught.

The tagged object has no collider, so physics cannot add an exit of its own and confuse the count. The helper creates a new object on each call, which is harmless because the cards only react to the notification they are given. Nothing in the dealer has to change: these expectations follow from its documented behaviour.

@@ -41,6 +41,16 @@
     for (const auto& object : engine.ActiveScene().Objects())
         if (object->Name() == name) return true;
     return false;
+}
+
+// Tells the card that the cursor has entered it, as physics would, and discards what the listener
+// wrote down about the entry, so that a test sees only what comes after it.
+void RestCursorOn(MemoryWorld& w, MemoryCard& card) {
+    GameObject& cursor = w.engine.CreateObject("Cursor");
+    cursor.SetTag(MemoryPlayerController::kTag);
+    card.OnTriggerEnter(cursor);
+    EXPECT_TRUE(card.isHovered());
+    w.listener.Take();
 }
 
 TEST(MemoryDeal, DealsTheLayoutsCardsWithEveryChosenFaceOnExactlyTwo) {
@@ -262,6 +272,35 @@
     EXPECT_TRUE(w.handler.memoryCards().empty());
 }
 
+TEST(MemoryDeal, ReportsTheEndOfHoveringOnceWhenTheHoveredCardIsDestroyed) {
+    const std::vector<std::string> stoppedOnce = {"Stopped"};
+    MemoryWorld w;
+    w.Deal(0.0f);
+    RestCursorOn(w, *w.Cards()[0]);
+
+    // A refused deal keeps the card under the cursor, so there is nothing to report yet.
+    w.handler.allCards.clear();
+    EXPECT_THROW(w.Deal(0.0f), std::logic_error);
+    EXPECT_TRUE(w.Cards()[0]->isHovered());
+    EXPECT_TRUE(w.listener.Take().empty());
+
+    // The frame frees the old cards, which must not add a second report.
+    w.handler.allCards = testing::FacePool(8);
+    w.Deal(0.0f);
+    w.Frames(1);
+    EXPECT_EQ(w.listener.Take(), stoppedOnce);
+
+    // No cursor has entered the new cards, so replacing them is silent.
+    w.Deal(0.0f);
+    w.Frames(1);
+    EXPECT_TRUE(w.listener.Take().empty());
+
+    RestCursorOn(w, *w.Cards()[3]);
+    w.handler.ClearCards();
+    w.Frames(1);
+    EXPECT_EQ(w.listener.Take(), stoppedOnce);
+}
+
 TEST(MemoryDeal, RefusedDealsChangeNothing) {
     struct Case {
         const char* what;
